Saving offsets replaces the controller table even when no offset differs from what the table already says. A run of saves then overwrites "<table>.bak" with a copy of the table itself, so the previous text is lost. A save that would leave the text the same, line ends aside, should succeed without touching the table, its backup or the recorded last-write time.

`store_table` passes whatever text it is given straight to `replace_file_keeping_backup`, then records the new last-write time. It never asks whether `out` differs from `table.text`, the text that was loaded. The replacement keeps the previous file as ".bak" and removes the older one, so a save with no real change costs the user the useful backup. This matters in practice because the command panel saves D, H and work offsets one after another. If only a D value has changed, the first save makes a good backup, and the next two can replace it with copies of the table that was just written.

The check belongs in `store_table`, because it holds both texts and the result codes. Comparing offset values in memory before building the text would be weaker: the writers may also turn a line into their own form, and that is a real change to the text. Looking at the finished text covers this without any knowledge of offsets. A table whose offset lines are spelled differently is therefore still rewritten once, and left alone after that.

A plain `out == table.text` is nearly enough, but it fails for tables with CR LF line ends. The writers probably end a rewritten offset line with a bare LF, so such a table would count as changed although the reader gets the same lines. I compare line by line instead, using `split_as_reader` on both texts and dropping a final LF, or CR LF, from each line. A lone CR without an LF stays in the comparison, because the comment above `append_line` treats it as something the reader sees. Take a table holding "MEMORY H05= 2.000000\r\n" and an `out` holding "MEMORY H05= 2.000000\n". Today the file is replaced and its backup is overwritten; with the check, `store_table` returns `kControllerTableDone` and writes nothing. If `out` says "MEMORY H05= 3.000000\n" instead, the lines differ and the replacement goes ahead as before.

When nothing is written, I leave `last_write_time` alone as well. The assignment exists so that our own rewrite is not taken for an outside change. Without a rewrite, refreshing the time could hide an edit that another program made to some unrelated line, and the change check should still find that edit. One visible consequence is that an unchanged save now succeeds even where the file could not have been replaced, for example in a read-only folder. That seems right, since the table already says what was asked. If two saves in a row both have real changes, the second still replaces the backup, as it does now.

A test should save once with a changed value, then save again and check that ".bak" still holds the text from before the first save. It should also cover a CR LF table with matching offsets, whose bytes must stay identical, and a changed value in such a table, which must still be written. A last case sets the recorded time to an older value and expects an unchanged save to keep it.

@@ -16,6 +16,10 @@
 //    comes near the reader's 1023 bytes. A value that is not finite cannot
 //    be written at all: the write fails, naming the entry, and the table
 //    stays as it was.
+//  - A save whose text has the table's own lines (line ends aside) writes
+//    nothing: the table, its ".bak" and the recorded last-write time stay,
+//    so a save without a change never costs the user the previous table.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -80,7 +84,28 @@
   out += line;
 }
 
+// A line without its LF or CR LF; a lone CR is part of the line.
+std::string_view without_line_end(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether two table texts hold the same lines, whatever their line ends.
+bool same_lines(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> lines_a = split_as_reader(a);
+  const std::vector<std::string_view> lines_b = split_as_reader(b);
+  return std::equal(lines_a.begin(), lines_a.end(), lines_b.begin(), lines_b.end(),
+                    [](std::string_view x, std::string_view y) {
+                      return without_line_end(x) == without_line_end(y);
+                    });
+}
+
 int store_table(const TableText& table, const std::string& out, std::string& error) {
+  // Nothing to change. The recorded time stays too, so that an outside
+  // change made since the last read is still found by the change check.
+  if (same_lines(table.text, out)) return kControllerTableDone;
   if (!replace_file_keeping_backup(table.path, out, &error)) return kControllerTableFailed;
   // Our own rewrite is not an outside change for the change check.
   table_file_state.controller_table.last_write_time = file_last_write_time(table.path);
